When the driver runs a script, its "malformed line" answers always blame line 1, whatever line of the script is at fault. The values that commands receive carry the same wrong line number. Blank and comment lines get no answer, so counting answers does not lead to the broken line either. While a script or stream runs, both numbers should be the line's real position in the input, with blank and comment lines counted. The column, the rest of the wording and the numbers for a line passed directly to handleLine should stay the same.

The run loop reads one line at a time with std::getline and passes it to handleLine, which gives that single line to engine::parseJson. The parser counts lines from the start of the text it receives, and here that text is always one line of a longer stream. The position in JsonResult is therefore correct for the fragment and wrong for the script. The "malformed line" answer prints it through parsed.describe(), which produces "line L, column C: message", and L is 1 for every line that run reads.

Take a script whose first line is "# open the door", whose second line is blank and whose third is {"cmd": "step", "frames": }. The closing brace is the 27th character, so the parser most likely stops at column 27. At present the answer contains "line 1, column 27", which points at the comment. With the change it contains "line 3, column 27", and the parser's message after it is the same.

The reader of the answers has no good way to recover the true position. An empty result from handleLine means a blank or comment line, and run skips it without writing anything. In the example, the failing answer is the first one written, although it belongs to the third line. Counting answers therefore gives a wrong number as soon as a script has comments.

The error text is not the only place where the number goes. Each engine::Value remembers the line it was read from, and the whole parsed object is passed to the command. ReadContext::fail in the engine takes its errorLine from at.line(), so a command that reads fields from its input could also report line 1. Whether any command prints that number today still has to be checked, but correcting only the message would leave the same error in the data beside it.

The missing piece of information is how many lines came before the current one, and only run knows that. handleLine is public and takes just a string, and the tests and the render bench call it directly, so its signature has to stay. I also don't want a counter in DriverContext or Driver, because that means changing the class for something that matters only during one call of run.

I therefore move the body of handleLine into a file-local function, answerLine, which takes the table, the context, the raw line and linesBefore. handleLine becomes a call with 0, and run calls answerLine with its own count. The body needs only table_ and ctx_ from the object, and both of their types are public, so passing them as parameters is enough. All the parsing, lookup and error handling stays in one copy.

One alternative is to put the right number of newlines in front of the text before parsing, so that the parser counts correctly by itself. It needs less code, but every command would then cost more the later it stands in the script, and a long session over a pipe would keep building bigger strings. Another is to put a line prefix on the error in run, but run only sees finished JSON, and the wrong "line 1" would still be inside the message.

For the correction itself, I add linesBefore to parsed.line and walk the parsed value with a small recursive function, shiftLines, which adds the same offset to each nested value through setLine. I add an offset instead of setting one fixed number because it keeps the meaning of the parser's own count if a text passed in spans several lines. The recursion is safe because parseJson refuses nesting deeper than maxDepth, which is 256 by default. Both steps run before the ok() check, so they cover the failing and the successful parse alike.

The counter in run has to go up before the check for an empty answer. If it went up after the continue, blank and comment lines would not be counted, and the example would report line 1 again. It starts at 0 in every call of run, so a second stream given to the same driver is numbered from its own first line. On the first line linesBefore is 0, the correction is skipped, and a script that fails there gets the same text as today.

Nothing else in the answers should move. The "unknown command" message carries no position and keeps its wording, and I add no new member to the error object, because programs at the other end of the pipe may compare it. Equality of engine::Value compares only the contents and ignores the line, so shifted numbers cannot change the result of such a comparison inside a command.

The comment at the top describes the flow as run reading a line and handleLine parsing it. That would no longer be true, so it has to name answerLine and say which line numbers are meant. The note that an empty result stands for a blank or comment line moves with the body, since it describes the function that does the work.

A test should run a string stream holding a comment, a blank line and a broken command, and expect "line 3" in the only answer. A second case should pass the same broken text to handleLine and expect "line 1", which protects the direct callers. A third could put a good command before the broken one, to show that answered lines count as well. For the values, a small command that returns input.line() would be the clearest check, though adding one to the driver's private table is probably not possible from a test, so that part may need a command that already reports a field's line.

@@ -1,9 +1,13 @@
 /*
- * Answers a stream of JSON lines, one command per line, with one JSON line each. run() reads a
- * line and handleLine() parses it, looks up "cmd" in the table that the constructor filled, and
- * calls the command with the whole object. Commands report trouble by throwing CommandError, which
- * becomes an answer with "ok" false, so a failed command does not end the session. The context is
- * shared by all commands, which is how one of them can ask run() to stop.
+ * Answers a stream of JSON lines, one command per line, with one JSON line each. run() reads and
+ * counts the lines, and answerLine() parses one, looks up "cmd" in the table that the constructor
+ * filled, and calls the command with the whole object. handleLine() does the same for a line that
+ * comes without a stream. Commands report trouble by throwing CommandError, which becomes an
+ * answer with "ok" false, so a failed command does not end the session. The context is shared by
+ * all commands, which is how one of them can ask run() to stop.
+ *
+ * Line numbers, in the message about a malformed line and in the values that commands get, count
+ * from the start of the stream that run() reads.
  */
 #include "apps/cafe/driver/driver.h"
 
@@ -63,9 +67,23 @@
     return engine::toJson(out);
 }
 
+// Adds offset to the line number of a parsed value and of everything inside it. The recursion is
+// bounded, because the parser refuses input that is nested too deeply.
+static void shiftLines(engine::Value& value, int offset) {
+    value.setLine(value.line() + offset);
+    if (value.isArray()) {
+        for (engine::Value& item : value.asArray())
+            shiftLines(item, offset);
+    } else if (value.isObject()) {
+        for (engine::Member& m : value.asObject())
+            shiftLines(m.second, offset);
+    }
+}
+
 // An empty result means that the line was blank or a '#' comment and gets no answer; anything else
-// yields one JSON line.
-std::string Driver::handleLine(const std::string& raw) {
+// yields one JSON line. linesBefore is how many lines of the same stream came before this one.
+static std::string answerLine(const CommandTable& table, DriverContext& ctx,
+                              const std::string& raw, int linesBefore) {
     std::string line = raw;
     // Dropping a trailing '\r' lets scripts with Windows line ends work, and makes a line holding
     // only that count as blank.
@@ -74,14 +92,20 @@
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') return {};
     engine::JsonResult parsed = engine::parseJson(line);
+    if (linesBefore > 0) {
+        // The parser saw this line alone and numbered it 1. Both the error position and the
+        // values are corrected, because a command may report the line of a value it was given.
+        parsed.line += linesBefore;
+        shiftLines(parsed.value, linesBefore);
+    }
     if (!parsed.ok()) return errorLine("malformed line (" + parsed.describe() + ")");
     if (!parsed.value.isObject()) return errorLine("each line must be a JSON object");
     const engine::Value* cmd = parsed.value.find("cmd");
     if (!cmd || !cmd->isString()) return errorLine("missing \"cmd\" string");
-    const Command* c = table_.find(cmd->asString());
+    const Command* c = table.find(cmd->asString());
     if (!c) return errorLine("unknown command '" + cmd->asString() + "'");
     try {
-        engine::Value answer = (*c)(ctx_, parsed.value);
+        engine::Value answer = (*c)(ctx, parsed.value);
         // The command's members are placed beside "ok" rather than nested: {"frames": 30} goes out
         // with "ok" true in the same object. The values can be moved because answer is not used
         // again.
@@ -100,11 +124,20 @@
     }
 }
 
+// A line handed over directly belongs to no stream, so its numbers start at 1.
+std::string Driver::handleLine(const std::string& raw) {
+    return answerLine(table_, ctx_, raw, 0);
+}
+
 void Driver::run(std::istream& in, std::ostream& out) {
     std::string line;
+    int linesBefore = 0;
     // The flag is tested before getline, so after a quit no further line is waited for.
     while (!ctx_.quit && std::getline(in, line)) {
-        std::string answer = handleLine(line);
+        std::string answer = answerLine(table_, ctx_, line, linesBefore);
+        // Counted before empty answers are skipped: blank and comment lines take up a line of the
+        // script too, and the numbers must match what an editor shows.
+        ++linesBefore;
         if (answer.empty()) continue;
         // Flushed every time, because a caller on a pipe may wait for this answer before sending
         // its next line.
